The tests for sounds placed at a point or under an object are thin next to those for flat sounds. They check settings such as the maximum distance, but not that a placed sound falls silent past its range. They also leave open what a placed play does with a bad name, how a group behaves under one object, and when a sound under an object returns to the pool, including after a pause or when its object is switched off or destroyed. Please cover these cases, with the program itself unchanged, because explosions and gunfire depend on them.

Flat plays are checked thoroughly in this fixture, and placed plays are not. The name table calls only SoundManager::PlayClip, the group case calls only PlayClip, and the one case about placed copies reads back settings: MaxDistance, SpatialBlend, the position, the parent and the object name. PlayClipAtPosition and PlayClipOn have documented behaviour beyond that, and a regression there would probably go unnoticed until someone heard it in a game.

The first weakness is in how the existing case finds the placed copy. PlayClipAtPosition returns void, so the test collects every AudioSource and keeps the last one that is playing. If a mistake made the call start two copies, `placed` would simply be the second of them, and the checks on range, blend and position would still pass. The search has to say how many sources play, not just that at least one does.

I therefore put the search into the fixture as PlayingSources, which returns every source that is playing on an active object. The existing case then asserts that the list has exactly one entry and takes that entry. With one copy the outcome is the same as today. With two copies the present lines pass and the new ones stop at a size of 2 against an expected 1. The old null check is not lost, because a list of size one contains a source that was found.

The helper also serves the negative cases. "Nothing plays now" becomes a check that the list is empty, which I need after a stopped sound is resumed by mistake or after an object is switched back on. The alternative is to repeat the search in each test, and that would repeat the habit of keeping only the last match.

Next are names. For "Missing", "Nothing" and the empty name, the table already states which message PlayClip must log. The header says that the template lookup logs and answers nullptr, and all three ways of playing should go through it. I extend the failing branch of the same loop, because the expected message is already there in `c.logged`. PlayClipAtPosition and PlayClipOn each get their own LogCapture. With a single capture, the message from the first call would satisfy the check for the others.

Returning nothing is only half of a correct refusal. A placed play could take a copy from the pool first and then fail on the name, which would leave a silent object behind. So I record SpawnedCount before the two placed calls and compare it afterwards, and I check that the plane has no children. The count must be compared with its earlier value rather than with zero, since "Shot" and "Hum" from the earlier rows are still out of the pool.

Groups under an object need a separate statement. PlayClipOn refuses a duplicate by the name of the template, and the template belongs to the member that was drawn, not to the group. Asking for "Crash" on one plane without duplicates can therefore put up to three sounds there, one for each of Crash1, Crash2 and Crash3. Sixty calls with seed 7 should leave exactly three children, with the names "Sound: Crash1" to "Sound: Crash3". No frame passes during those calls, so no sound ends in between and frees its name.

The duplicate rule has an outer boundary too. The present case shows that a second "Hum" on the plane is refused and that allowing duplicates permits it. It does not show that the refusal is limited to that object and that sound. A check across all objects that PlayClipOn has played on would pass today, although it would silence a second plane. I add a "Hum" on another object and a "Shot" on the same plane, both without duplicates, and both must play.

Range is the part that a player hears. MaxDistance being 6000 says that a number was stored, but not that the sound is silent beyond it. That also depends on the linear roll-off and the full spatial blend reaching the copy. ComputeVoice gives the gain for a listener position without needing a listener in the scene, so I ask it directly.

With a range of 1000, a listener 900 units away must get a gain above zero and one 1100 units away must get zero. With a range of 4000, the listener at 1100 units hears the sound and one at 4100 does not. Under the present lines nothing distinguishes these cases. I do not pin the exact gain inside the range, because it depends on the minimum distance of the template, which is probably a tuning value. For contrast, a flat "Hum" at volume 0.6 must give 0.6 at both 900 and 4100 units.

Each row of that table stops its copy and steps one frame, so later rows probably get the same copy back from the pool. That is useful, since a range of 1000 that survived into the play with range 4000 would make the third row fail. The stop also ensures that the single-source assertion holds for every row.

A copy under a plane must also leave the plane again. "Shot" lasts 0.2 seconds and 25 steps of 0.02 seconds make half a second, so by then the copy must be in the pool and the plane must have no children. After that the same name has to play there again, or each plane could fire only once. Switching the plane off stops its sources, so the copies must return to the pool then too, and switching it on again must start nothing. Destroying a plane takes its copy with it, and the next plane must still get a sound.

For pause, the interesting point is that a paused copy keeps its place. "Shot" under a plane is paused after one frame and left for 50 more, which is far longer than the clip. It must still be paused under the plane, and a second "Shot" there must still be refused. After the resume it has about 0.18 seconds left, so 15 steps are enough for it to end and leave the plane. The header also says that a paused copy can be stopped, so I stop a paused "Hum", check that it returns to the pool, and check that the later resume does not bring it back.

All of this stays within the test file and relies on the public interface and the documented behaviour of the sound manager, the pool and the source. The only new include is the quaternion header, for the listener rotation that ComputeVoice takes. No existing expectation becomes weaker: the one lookup that I replace becomes stricter, and the other cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // SoundManager and Music on the silent backend: which template a name picks (clip, group,
 // missing, empty group), pooled copies going back when they end but not while paused, the fade
 // values (and zero-length fades), and the menu music's fade-out and its cut-short by Play.
+// Sounds placed at a point or under an object: their names, range, way back to the pool and pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "engine/core/SpawnPool.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "foundation/FoundationTypes.h"
 #include "foundation/GameSettings.h"
 #include "foundation/GameState.h"
@@ -70,6 +72,17 @@
 
   static std::string ClipOf(const AudioSource* source) {
     return source && source->Clip() ? source->Clip()->Name() : std::string("(none)");
+  }
+
+  // Every source that plays now on an active object.
+  static std::vector<AudioSource*> PlayingSources() {
+    std::vector<AudioSource*> sources;
+    GameObject::FindObjectsOfType<AudioSource>(sources);
+    std::vector<AudioSource*> playing;
+    for (AudioSource* source : sources) {
+      if (source->IsPlaying()) playing.push_back(source);
+    }
+    return playing;
   }
 };
 
@@ -112,6 +125,18 @@
     } else {
       EXPECT_EQ(copy, nullptr) << c.name;
       EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+
+      // Placed plays refuse the name the same way and leave no copy behind.
+      const std::size_t spawned = SoundManager::Pool()->SpawnedCount();
+      test::LogCapture atPositionLog;
+      SoundManager::PlayClipAtPosition(Vector3(10.0f, 0.0f, 300.0f), c.name, 4000);
+      EXPECT_TRUE(atPositionLog.Contains(c.logged)) << c.name;
+      GameObject* plane = GameObject::Create("Plane");
+      test::LogCapture onPlaneLog;
+      EXPECT_EQ(SoundManager::PlayClipOn(*plane, c.name, 2000, true), nullptr) << c.name;
+      EXPECT_TRUE(onPlaneLog.Contains(c.logged)) << c.name;
+      EXPECT_EQ(plane->GetTransform().ChildCount(), 0) << c.name;
+      EXPECT_EQ(SoundManager::Pool()->SpawnedCount(), spawned) << c.name;
     }
   }
 }
@@ -122,6 +147,15 @@
   std::set<std::string> heard;
   for (int i = 0; i < 60; ++i) heard.insert(ClipOf(SoundManager::PlayClip("Crash")));
   EXPECT_EQ(heard, (std::set<std::string>{"Crash1", "Crash2", "Crash3"}));
+
+  // Under an object without duplicates: each member once, however often the group is asked for.
+  GameObject* plane = GameObject::Create("Plane");
+  Random::InitState(7);
+  for (int i = 0; i < 60; ++i) SoundManager::PlayClipOn(*plane, "Crash", 2000, false);
+  std::set<std::string> children;
+  for (const Transform* child : plane->GetTransform().Children()) children.insert(child->GetGameObject().Name());
+  EXPECT_EQ(plane->GetTransform().ChildCount(), 3);
+  EXPECT_EQ(children, (std::set<std::string>{"Sound: Crash1", "Sound: Crash2", "Sound: Crash3"}));
 }
 
 TEST_F(SoundManagerTest, CopiesAreSetUpFromTheirCallAndGoBackToThePoolWhenTheyEnd) {
@@ -160,13 +194,10 @@
 TEST_F(SoundManagerTest, APlacedCopyKeepsItsTemplatesWorldSettingsAndTakesTheRange) {
   MakeManager();
   SoundManager::PlayClipAtPosition(Vector3(10.0f, 0.0f, 300.0f), "Hum", 6000);
-  std::vector<AudioSource*> sources;
-  GameObject::FindObjectsOfType<AudioSource>(sources);
-  const AudioSource* placed = nullptr;
-  for (AudioSource* source : sources) {
-    if (source->IsPlaying()) placed = source;
-  }
-  ASSERT_NE(placed, nullptr);
+  const std::vector<AudioSource*> playing = PlayingSources();
+  ASSERT_EQ(playing.size(), 1u);
+  const AudioSource* placed = playing.front();
+  EXPECT_EQ(ClipOf(placed), "Hum");
   EXPECT_EQ(placed->MaxDistance(), 6000.0f);
   EXPECT_EQ(placed->SpatialBlend(), 1.0f);
   EXPECT_EQ(placed->GetTransform().Position(), Vector3(10.0f, 0.0f, 300.0f));
@@ -180,6 +211,77 @@
   EXPECT_EQ(onPlane->MaxDistance(), 2000.0f);
   EXPECT_EQ(SoundManager::PlayClipOn(*plane, "Hum", 2000, false), nullptr);
   EXPECT_NE(SoundManager::PlayClipOn(*plane, "Hum", 2000, true), nullptr);
+  EXPECT_EQ(plane->GetTransform().ChildCount(), 2);
+
+  // Only the same sound on the same object counts as a duplicate.
+  GameObject* wingman = GameObject::Create("Wingman");
+  EXPECT_NE(SoundManager::PlayClipOn(*wingman, "Hum", 2000, false), nullptr);
+  EXPECT_NE(SoundManager::PlayClipOn(*plane, "Shot", 2000, false), nullptr);
+}
+
+TEST_F(SoundManagerTest, APlacedCopyIsHeardUpToItsRangeAndAFlatOneAlikeFromEverywhere) {
+  MakeManager();
+  const auto gainFrom = [](const AudioSource& source, float distance) {
+    return source.ComputeVoice(Vector3(10.0f, 0.0f, 300.0f + distance), Quaternion::Identity(), 1.0f).gain;
+  };
+  struct Case {
+    int range;
+    float distance;
+    bool heard;
+  };
+  const Case cases[] = {{1000, 900.0f, true}, {1000, 1100.0f, false}, {4000, 1100.0f, true}, {4000, 4100.0f, false}};
+  for (const Case& c : cases) {
+    SoundManager::PlayClipAtPosition(Vector3(10.0f, 0.0f, 300.0f), "Hum", c.range);
+    const std::vector<AudioSource*> playing = PlayingSources();
+    ASSERT_EQ(playing.size(), 1u);
+    const float gain = gainFrom(*playing.front(), c.distance);
+    if (c.heard) {
+      EXPECT_GT(gain, 0.0f) << c.range << " from " << c.distance;
+    } else {
+      EXPECT_NEAR(gain, 0.0f, 1e-6f) << c.range << " from " << c.distance;
+    }
+    SoundManager::StopClip(playing.front());
+    Step();  // back into the pool, for the next case
+  }
+
+  const AudioSource* flat = SoundManager::PlayClip("Hum", 0.6f);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_FLOAT_EQ(gainFrom(*flat, 900.0f), 0.6f);
+  EXPECT_FLOAT_EQ(gainFrom(*flat, 4100.0f), 0.6f);
+}
+
+TEST_F(SoundManagerTest, ACopyUnderAnObjectGoesBackWhenItEndsOrItsObjectIsSwitchedOff) {
+  MakeManager();
+  SpawnPool* pool = SoundManager::Pool();
+  ASSERT_NE(pool, nullptr);
+  GameObject* plane = GameObject::Create("Plane");
+  AudioSource* shot = SoundManager::PlayClipOn(*plane, "Shot", 2000, false);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(ClipOf(shot), "Shot");  // the clip, not the group of its name
+  EXPECT_TRUE(pool->IsSpawned(shot->GetGameObject()));
+  Step(25);  // 0.5 s: the shot (0.2 s) has ended
+  EXPECT_FALSE(pool->IsSpawned(shot->GetGameObject()));
+  EXPECT_EQ(plane->GetTransform().ChildCount(), 0);
+
+  // The plane can sound again; switched off, it gives its copies back and stays quiet after.
+  EXPECT_NE(SoundManager::PlayClipOn(*plane, "Shot", 2000, false), nullptr);
+  AudioSource* hum = SoundManager::PlayClipOn(*plane, "Hum", 3000, false);
+  ASSERT_NE(hum, nullptr);
+  plane->SetActive(false);
+  Step(2);
+  EXPECT_FALSE(pool->IsSpawned(hum->GetGameObject()));
+  EXPECT_EQ(plane->GetTransform().ChildCount(), 0);
+  plane->SetActive(true);
+  Step();
+  EXPECT_TRUE(PlayingSources().empty());
+
+  // A plane destroyed mid-sound takes its copy along; the next plane still gets one.
+  EXPECT_NE(SoundManager::PlayClipOn(*plane, "Hum", 2000, false), nullptr);
+  Object::Destroy(plane);
+  Step(2);
+  EXPECT_TRUE(PlayingSources().empty());
+  EXPECT_NE(SoundManager::PlayClipOn(*GameObject::Create("Plane"), "Hum", 2000, false), nullptr);
+  EXPECT_EQ(PlayingSources().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, PausedSoundsStayOutOfThePoolUntilResumedAndOnlyThoseResume) {
@@ -214,6 +316,30 @@
   Step(15);  // the shot finishes its last 0.18 s and goes back
   EXPECT_FALSE(pool->IsSpawned(shot->GetGameObject()));
   EXPECT_TRUE(pool->IsSpawned(hum->GetGameObject()));
+}
+
+TEST_F(SoundManagerTest, APausedCopyKeepsItsPlaceUnderItsObjectUntilResumedOrStopped) {
+  MakeManager();
+  GameObject* plane = GameObject::Create("Plane");
+  AudioSource* shot = SoundManager::PlayClipOn(*plane, "Shot", 2000, false);
+  AudioSource* hum = SoundManager::PlayClipOn(*plane, "Hum", 2000, false);
+  ASSERT_TRUE(shot && hum);
+  Step();
+
+  SoundManager::PauseAllSounds();
+  Step(50);  // a second: past the shot's end, had it played on
+  EXPECT_TRUE(shot->IsPaused());
+  EXPECT_EQ(shot->GetTransform().Parent(), &plane->GetTransform());
+  EXPECT_EQ(SoundManager::PlayClipOn(*plane, "Shot", 2000, false), nullptr);
+
+  // Stopped while paused: back to the pool, and the resume leaves it there.
+  SoundManager::StopClip(hum);
+  Step();
+  EXPECT_FALSE(SoundManager::Pool()->IsSpawned(hum->GetGameObject()));
+  SoundManager::UnpauseAllSounds();
+  EXPECT_EQ(PlayingSources(), std::vector<AudioSource*>{shot});
+  Step(15);  // the shot's last 0.18 s
+  EXPECT_EQ(plane->GetTransform().ChildCount(), 0);
 }
 
 TEST_F(SoundManagerTest, PausingThroughGameStateTwicePausesOnceAndOneUnpauseResumesAll) {
